When caching is switched off for an event id, the held-back messages are meant to arrive oldest first. But if a subscriber broadcasts to that id during the delivery, its message overtakes the ones still waiting, and subscribers see events out of sequence. Such a message should arrive after those already held back. A subscriber switching caching off again during the delivery should not disturb the order either.

`SetCache` stores false in `entry.isCache` before it starts emptying `cacheQueue`. `Broadcast` decides between queueing and immediate delivery by reading that same flag, so once the loop runs, any message raised for the id goes straight to the subscribers. Taking each message off the queue before `Invoke` keeps the container valid, but it does nothing for the sequence. A nested `SetCache(id, false)` has a similar effect: it starts a second loop inside the running callback and delivers the remaining messages there.

Suppose the queue holds 1 and 2, and subscriber A broadcasts 10 when it receives 1, with subscriber B registered after A. Today A sees 1, 10, 2. B sees 10, 1, 2, because the nested broadcast reaches B before the outer `Invoke` gets to it. With the new lines, 10 joins the queue behind 2, and both see 1, 2, 10. If A instead calls `SetCache(id, false)` on receiving 1, B currently gets 2 before 1; afterwards it gets 1 and then 2.

The simplest lever is the flag `Broadcast` already consults: I leave `isCache` true while the queue is being delivered, so new messages are appended by the existing path. The flag then no longer tells me whether a subscriber really wants caching back on, so that wish needs its own place. I keep it in a small `Delivery` object on the stack of the `SetCache` call, linked to any outer one because a subscriber may start delivering another id's queue. Swapping the queue into a local one would not help, since a direct broadcast would still overtake it, and messages left after caching is switched back on would have to be put back.

Inside a delivery, `SetCache(id, true)` sets `cacheAgain`. The loop stops after the current message, the rest stays queued, and the destructor leaves the entry caching. Switching off again clears that wish and returns, and the outer loop carries on. The check for no subscribers still comes first, so clearing them and then switching caching off discards the queue as before. If a subscriber throws, the destructor sets `isCache` to whatever was last asked for and unlinks the object, while the unread messages stay queued as they do now.

Callers can notice one thing: a broadcast made to the same id during the delivery returns before its subscribers have run. The queue holds a copy of the `std::any`, so if it carries a raw pointer, the target has to live until the loop reaches it. A subscriber that answers every message with another used to recurse and will now keep the loop running, so it still needs its own stopping condition. Tests should pin the 1, 2, 10 sequence for two subscribers, the nested switch off, switching caching back on midway with the remainder delivered later, and a subscriber that starts delivery for a different id.

@@ -7,6 +7,30 @@
 namespace Framework {
 
 namespace {
+// One run of SetCache delivering an entry's queue, on the stack of that call. The entry stays
+// caching while it lasts, so what a subscriber broadcasts to the same id joins the end of the queue.
+struct Delivery {
+    explicit Delivery(EventSystem::EventObject& e) : entry(e), outer(s_Innermost) {
+        entry.isCache = true;
+        s_Innermost = this;
+    }
+    ~Delivery() {
+        entry.isCache = cacheAgain;
+        s_Innermost = outer;
+    }
+    // The run that is delivering this entry's queue, or nullptr.
+    static Delivery* Find(const EventSystem::EventObject& e) {
+        Delivery* delivery = s_Innermost;
+        while (delivery && &delivery->entry != &e) delivery = delivery->outer;
+        return delivery;
+    }
+
+    EventSystem::EventObject& entry;
+    Delivery* outer;           // a subscriber may start delivering another id's queue
+    bool cacheAgain = false;   // a subscriber switched caching back on
+    static inline Delivery* s_Innermost = nullptr;
+};
+
 // Out of line so that a broadcast to a known id carries none of the formatting machinery.
 [[gnu::cold, gnu::noinline]] void ReportUnknown(Engine::FormatPattern<int> pattern, int id) {
     Engine::Debug::Log(Engine::Format(pattern, id));
@@ -39,15 +63,19 @@
 
 void EventSystem::SetCache(int id, bool isCache) {
     EventObject& entry = instance().m_CallbackMap[id];
-    entry.isCache = isCache;
+    Delivery* running = Delivery::Find(entry);
+    (running ? running->cacheAgain : entry.isCache) = isCache;
     if (isCache) return;
     if (entry.callback.Empty()) {
         entry.cacheQueue.clear();
         return;
     }
+    if (running) return;   // called by a subscriber: the running delivery goes on with the rest
     // Each message leaves the queue before delivery, so a subscriber that broadcasts, or switches
-    // caching again, sees a consistent queue; caching switched back on keeps the rest queued.
-    while (!entry.isCache && !entry.cacheQueue.empty()) {
+    // caching again, sees a consistent queue; what it broadcasts to this id waits behind the older
+    // messages, and caching switched back on keeps the rest queued.
+    Delivery delivery(entry);
+    while (!delivery.cacheAgain && !entry.cacheQueue.empty()) {
         std::any msg = std::move(entry.cacheQueue.front());
         entry.cacheQueue.pop_front();
         entry.callback.Invoke(msg);
